Run only finds trigger overlaps on the first child of each shape. A fixture whose shape has several children, such as a chain, therefore reacts along its first segment and is dead along the rest, whether it is the trigger or the collider that a trigger meets. We want the overlap to count on any child of either shape. Such a collider must still act as one: touching several of its segments at once, or sliding from one to the next, gives no extra enter or exit events. Shapes with a single child must behave as they do today.

Run goes through the colliders, lets every enabled, non-dynamic trigger query the broad phase, and then confirms each candidate with b2TestOverlap. Both steps hard-code child index 0. The query box is f->GetAABB(0), and the shape test passes 0 for both shapes. In Box2D a circle or a polygon has exactly one child, so 0 is the whole shape there. A chain has one child per segment, and each child has its own broad-phase box, so for a chain 0 means the first segment alone.

This matters because Collider2D leaves fixture creation to a virtual CreateFixture, so nothing in the base class restricts a collider to one child. The pass exists for pairs that Box2D itself does not report, because neither body is dynamic. If it misses an overlap on a later segment, no other code in the engine probably makes up for it. The result is a trigger that works at one end and silently does nothing elsewhere.

Take a solid chain with id 3 on a static body at the origin, through (0, 0), (2, 0), (4, 0) and (6, 0), which gives children 0, 1 and 2. A circular trigger with id 7 and radius 0.5 sits on a kinematic body at (5, 0.3). The present query does return the chain, because the box of child 2 meets the circle's box. The shape test then looks at child 0, whose nearest point is (2, 0), about 3 units away, so the pair is dropped and no TriggerEnter appears. With the new code the test goes on to child 2, finds a distance of 0.3, and the pair {3, 7} is recorded.

If I swap the roles, so that the chain is the trigger and the circle is solid, the present code fails one step earlier. It queries only with the box around (0, 0) to (2, 0), so the circle is not even a candidate. Both halves therefore have to change: the search needs one query per source child, and the confirmation has to cover the children of the other shape. Fixing only the b2TestOverlap call would help when the chain is the target but not when it is the searcher.

For the search I give Candidates a Search method that loops over the source's children and stores each hit together with the child that produced it. The simpler alternative is to collect plain fixtures from all the queries and then test every child against every child. That repeats work the broad phase has already ruled out, since a long chain trigger would test all its segments against an object near one of them. With the child index kept in the hit, ChildOverlaps tests one source child against the children of the other fixture and stops at the first that touches.

Repeats need care. Box2D calls ReportFixture once per child proxy, so a chain near a corner can come back several times from one query. I drop a hit that is already stored, but I only search the list when the reported fixture has more than one child. A fixture with a single child cannot repeat within one query, so the usual case with many circles stays a plain push_back.

The same fixture can still be stored under two source children, and that is intended, because either child may be the one that really touches. If the circle sits at (4, 0.3) against a chain trigger, children 1 and 2 both reach it and both give the key {3, 7}. The map already rejects a key it has seen, which is how two triggers that find each other are handled today, so the pair is entered once. As the key holds collider ids and no child index, sliding from one segment to the next keeps the same pair in the current set and produces neither an exit nor an enter.

For shapes with one child, Search makes a single query with GetAABB(0), the hits keep the order in which Box2D reports them, and ChildOverlaps makes the same b2TestOverlap call as before. The check for disabled bodies stays ahead of the search, because a disabled body has no boxes for any child. One thing still has to be checked for any collider that resizes a chain in place: GetAABB expects as many proxies as the shape has children, so a change in the number of segments needs a new fixture.

A test should place a trigger over the last segment of a chain and expect one TriggerEnter, then repeat this with the chain as the trigger. It should also hold an object over a joint between two segments and expect a single event and a pairCount of 1, then slide it along the chain and expect no further events until it leaves. A closed chain is still only its outline, so an object wholly inside the loop touches nothing, and I leave that as it is.

@@ -2,9 +2,13 @@
  * Finds trigger overlaps between bodies of which neither is dynamic, and turns them into enter and
  * exit events. Run builds the full set of current pairs after a step and compares it with pairs_,
  * the set from the previous run. Forget must be called before a collider goes away, because pairs_
- * holds plain pointers.
+ * holds plain pointers. A shape with several children, such as a chain, is searched and tested
+ * child by child but still counts as one collider, so it forms one pair with whatever it touches.
  */
 #include "engine/physics/TriggerOverlapPass.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -15,15 +19,41 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
 
-// Collects the fixtures whose fat boxes meet the query box.
+// Collects the fixtures whose fat boxes meet the box of a child of the source shape, each together
+// with the index of that child.
 class Candidates : public b2QueryCallback {
 public:
+    using Hit = std::pair<b2Fixture*, int>;
+
+    // Runs one query per child of the source shape.
+    void Search(const b2World& world, const b2Fixture& source) {
+        const int childCount = source.GetShape()->GetChildCount();
+        for (child_ = 0; child_ < childCount; ++child_) world.QueryAABB(this, source.GetAABB(child_));
+    }
     bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
+        // Box2D reports a fixture once for each of its own children that meets the query box, so
+        // only a fixture with several children can repeat within one query.
+        const Hit hit{fixture, child_};
+        const bool mayRepeat = fixture->GetShape()->GetChildCount() > 1;
+        if (!mayRepeat || std::find(found.begin(), found.end(), hit) == found.end()) found.push_back(hit);
         return true;
     }
-    std::vector<b2Fixture*> found;
+    std::vector<Hit> found;
+
+private:
+    int child_ = 0;
 };
+
+// True when the given child of the source shape touches any child of the other shape.
+bool ChildOverlaps(const b2Fixture& source, int child, const b2Fixture& other) {
+    const b2Transform& sourcePose = source.GetBody()->GetTransform();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    const int otherCount = other.GetShape()->GetChildCount();
+    for (int i = 0; i < otherCount; ++i) {
+        if (b2TestOverlap(source.GetShape(), child, other.GetShape(), i, sourcePose, otherPose)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TriggerOverlapPass::Run(b2World& world, const std::vector<Collider2D*>& colliders,
@@ -33,14 +63,14 @@
     for (Collider2D* source : colliders) {
         b2Fixture* f = source->fixture_;
         // Only triggers search, so a trigger and a solid collider meet from the trigger's side
-        // alone, while two triggers find each other twice.
+        // alone, while two triggers find each other from both sides.
         if (!f || !f->IsSensor()) continue;
         b2Body* body = f->GetBody();
-        // A disabled body has no broad-phase boxes, so GetAABB below would have nothing to read.
+        // A disabled body has no broad-phase boxes, so Search below would have nothing to read.
         if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) continue;
         Candidates query;
-        world.QueryAABB(&query, f->GetAABB(0));
-        for (b2Fixture* g : query.found) {
+        query.Search(world, *f);
+        for (const auto& [g, child] : query.found) {
             Collider2D* other = ColliderOf(g);
             b2Body* otherBody = g->GetBody();
             if (!other || other == source || otherBody == body) continue;
@@ -48,10 +78,9 @@
             if (body->GetType() == b2_staticBody && otherBody->GetType() == b2_staticBody) continue;
             if (!LayerContactFilter::Collides(*source, *other)) continue;
             // The query compares only enlarged boxes; this tests the real shapes.
-            if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(), otherBody->GetTransform()))
-                continue;
-            // The lower id goes first, so a pair has one key whichever side finds it: ids 7 and 3
-            // give {3, 7} both times, and emplace rejects the second.
+            if (!ChildOverlaps(*f, child, *g)) continue;
+            // The lower id goes first, so a pair has one key whichever side or child finds it: ids
+            // 7 and 3 give {3, 7} every time, and emplace rejects all but the first.
             bool sourceFirst = source->id_ < other->id_;
             Key key = sourceFirst ? Key{source->id_, other->id_} : Key{other->id_, source->id_};
             Pair pair = sourceFirst ? Pair{source, other} : Pair{other, source};
